MORV_DURABLE promises that the new file is there once the call has returned, even after a power loss. Two paths do not keep that promise: finishing an interrupted account change, and rename_versions. Both report success without syncing the folders in which they rename. When an interrupted change is finished, the record is even removed while its renames may not be on disk yet, so a power loss can leave a mixed set of account files. Under MORV_DURABLE, both should make the renames last before they answer 0, and report a failure otherwise. MORV_ATOMIC stays as it is.

MORV_DURABLE means that once a call has returned, the new file is there, and the public header says that this takes a sync of the folder after the rename. Two places here put versions over account files with a plain rename: finish_line, which works through a record for finish_record, and rename_versions. Neither syncs a folder or looks at file_durability. The ordinary commit probably keeps the promise through ReplacementFile, so the gap is in these two paths.

The recovery path is the worse of the two. finish_record calls finish_line for each line of a complete record and then unlinks the record. If power fails soon afterwards, the removal of the record may have reached the disk while a rename in another folder has not. Nothing then says that the renames were decided, so the next recovery treats the remaining version as undecided and removes it. The set ends up half old and half new, which is what the record exists to prevent.

Take a complete record that names /usr/morv/etc/private/smbpasswd and /etc/passwd, with both versions still waiting. Under the present lines both are renamed, the record is unlinked, and finish_record answers 0 without syncing either folder, even under MORV_DURABLE. Under the new lines and MORV_DURABLE, both are renamed, then the folder of each file is synced, and only then is the record unlinked. If one of those folders cannot be synced, finish_record answers ERR_WRITE_FAILED and the record stays for the next attempt.

The sync must not depend on whether this process did the rename itself. finish_line answers true with the remark "done already" when the version is gone, and that is the normal state when the killed process got through part of its renames. That process may have died between the rename and its sync. I therefore note a file as soon as its path matches a table entry, before looking at its version. The array named has one flag per table entry, so a record that repeats a path cannot overrun it and causes no second sync for that file.

I considered syncing inside finish_line directly after its rename. That would miss the files already renamed by the killed process. It would also mix two failures in one bool, because finish_record turns false into ERR_RENAME_FAILED. With the sync in finish_record, a failed rename keeps its code and a failed sync gets ERR_WRITE_FAILED, the code that the public header gives for a folder that cannot be synced while the new file is already in place.

Both paths can share one small helper, sync_renamed. It answers true at once unless file_durability is MORV_DURABLE, so the default mode gets no extra system calls and no new failures. Otherwise it resolves the path through VersionPaths, because the rename happens in the folder behind the links, and calls sync_folder on the resolved file. Several account files share /etc, so that folder may be synced more than once in a row. I accept this, since a sync with nothing left to write should be cheap, and remembering folders would cost more code than it saves.

A missing file needs care. rename_versions skips a version that does not exist, and the file it belongs to may be absent too, perhaps together with its folder. Demanding a sync there would turn a harmless call into an error, and in recovery it could keep a record around for good. So the helper answers true when access reports ENOENT for the file. A path whose links cannot be followed also counts as nothing to sync: finish_line already passes over such a line, and rename_versions has already failed on it.

For rename_versions, suppose that the list holds kPasswd and kGroup, and that only the version of kPasswd exists. Today the first is renamed, the second is skipped, and the answer is 0. Under MORV_DURABLE the same happens, and then the folders of both files are synced. Including the skipped file is deliberate: if a sync fails and the caller tries again, the versions are gone, but the second call still syncs their folders. The syncs come in a second loop, so a failed sync does not prevent a later rename.

The failure code of rename_versions stays ERR_RENAME_FAILED. Its declaration promises 0 or that code, with *failed naming the file, and the callers that rename temporary files log the failed file from it. Returning ERR_WRITE_FAILED there would be more precise but would break that contract. The new loop sets *failed before each sync, as the first loop does before its own steps.

Tests should pin down that MORV_ATOMIC gives the same results as before in both paths, and that under MORV_DURABLE a complete record is still finished and removed. A record whose first version is already gone should succeed too, as should a rename_versions call for a file that is absent. The order of sync and unlink can only be checked by making sync_folder fail: the record must then still exist and the answer must be ERR_WRITE_FAILED.

@@ -5,8 +5,10 @@
  * before the renames and removed after them. The record gives, for each version, its inode and
  * size and the old file's inode and modification time, and ends with "end". finish_interrupted
  * renames only the versions of a complete record that still match it over files nobody has touched
- * since, and then removes every version that is left. The lock bits in both tables decide which
- * files and records drop_undecided and is_interrupted look at for a given set of held locks.
+ * since, and then removes every version that is left. Under MORV_DURABLE the folders of the files
+ * that a complete record names are synced before the record goes, and rename_versions syncs the
+ * folders of its files before it answers 0. The lock bits in both tables decide which files and
+ * records drop_undecided and is_interrupted look at for a given set of held locks.
  */
 #include "core/account/account_files.h"
 
@@ -95,6 +97,18 @@
     }
 };
 
+// Keeps the promise of MORV_DURABLE for a file whose version was put in place by a plain rename:
+// syncs the folder behind the links of its path. Under MORV_ATOMIC there is nothing to do.
+bool sync_renamed(AccountFile file) noexcept {
+    if (file_durability != MORV_DURABLE) return true;
+    VersionPaths paths;
+    // Nothing was renamed where the links lead nowhere.
+    if (!paths.find(file)) return true;
+    // An absent file has no new name to keep, and its folder may be absent as well.
+    if (access(paths.file, F_OK) != 0 && errno == ENOENT) return true;
+    return sync_folder(paths.file);
+}
+
 // Succeeds only when the whole field is a number that fits. "12x", "" and an overflowing field all
 // fail.
 bool parse_number(std::string_view text, unsigned long long *number) noexcept {
@@ -120,8 +134,9 @@
 }
 
 // Renames the version that a line of a record names, if it is the one that was decided on and nobody else
-// has changed the file since.
-bool finish_line(std::string_view line) noexcept {
+// has changed the file since. Marks the file in `named`, also when its version was renamed before: the
+// killed process may not have come to sync the folder.
+bool finish_line(std::string_view line, bool (&named)[kFiles]) noexcept {
     std::string_view fields[kNumbers + 1];
     unsigned long long numbers[kNumbers];
     // A line that does not split into exactly six fields, such as the closing "end", counts as
@@ -134,6 +149,7 @@
     // so finish_record stops only on a failed rename.
     for (int i = 0; i < kFiles; ++i) {
         if (fields[0] != kTable[i].path) continue;
+        named[i] = true;
         VersionPaths paths;
         struct stat st;
         if (!paths.find(AccountFile(i)) || lstat(paths.version, &st) != 0) return true;  // done already
@@ -170,14 +186,20 @@
         return move_aside(path) ? 0 : ERR_ACCESS_DENIED;
     if (const int code = text.load(fd.get())) return code;
     if (is_complete(text.view())) {
+        bool named[kFiles] = {};
         for (std::string_view line : Lines(text.view())) {
             // An incomplete record leads to no rename. finish_interrupted later removes the
             // versions it names.
-            if (!finish_line(without_line_feed(line))) return ERR_RENAME_FAILED;
-        }
-    }
-    // The record goes only after every line is done, so a process killed during the loop leaves it
-    // for the next one.
+            if (!finish_line(without_line_feed(line), named)) return ERR_RENAME_FAILED;
+        }
+        // Were the record gone from the disk before the renames are on it, a power loss would leave
+        // a mixed set that nobody finishes.
+        for (int i = 0; i < kFiles; ++i) {
+            if (named[i] && !sync_renamed(AccountFile(i))) return ERR_WRITE_FAILED;
+        }
+    }
+    // The record goes only after every line is done and synced as promised, so a process killed
+    // during the loops leaves it for the next one.
     return unlink(path) == 0 ? 0 : ERR_ACCESS_DENIED;
 }
 
@@ -388,7 +410,8 @@
 }
 
 // *failed is set before each step, so on error it names the file at hand. A missing version counts
-// as already renamed.
+// as already renamed. A folder that cannot be synced under MORV_DURABLE is ERR_RENAME_FAILED too, with
+// the files in place; a second call then syncs again.
 int rename_versions(std::span<const AccountFile> files, AccountFile *failed) noexcept {
     for (const AccountFile file : files) {
         VersionPaths paths;
@@ -401,6 +424,11 @@
         }
         if (rename(paths.version, paths.file) != 0) return ERR_RENAME_FAILED;
     }
+    // Only now, so that a folder that cannot be synced holds up no rename.
+    for (const AccountFile file : files) {
+        *failed = file;
+        if (!sync_renamed(file)) return ERR_RENAME_FAILED;
+    }
     return 0;
 }
 
